The header inspection of the format list is only tested through files on disk. Nothing checks the same inspection when the header comes from an already open formatter, so the two entry points could drift apart unnoticed. The rule that a readable header with an empty version is invalid has no case either, nor does a reader that refuses with InfosEnteteSAVPerime. Please cover these, with the same headers expected to give the same status from a file and from memory. Also check that inspecting each of the sample files leaves no descriptor open. Existing checks must stay.

The list offers two ways to inspect a header. InfosFichier takes a path, and InfosFormateur takes a formatter that already stands over a stream. The sample headers in InspectionDeFichiers go only through InfosFichier. InfosFichier probably ends up in InfosFormateur once the file is open, but that is an implementation choice. The interface presents them as two separate operations, so the tests should hold both to the same answers.

The simplest way to express that is one table of headers used twice. Today the table is a local struct and a local array inside InspectionDeFichiers, so no other test can reach it. I move the five cases unchanged into CasInspection, at namespace scope, with a TCasInspection record that has the same three fields: name, bytes and expected status. Copying the array into a second test would also work, but then a case added to one copy could be missing from the other, which is the very drift the tests should catch.

The comment on the signature stub needs care. It says that the refusal of a version starting with 0 is expected in InspectionDeFichiers and has to come from the list. After the move, that expectation lives in CasInspection, so the comment names CasInspection instead. The stub itself does not change.

For the memory side I want a small helper, because InfosFormateur has four output parameters and two tests need them. InspecterOctets builds a TBytesStream, puts a TBinaryFormatter over it, calls the list and returns a TInspection with the status and the outputs. The fields start at nullptr, a default version and PKV_NONASSIGNE, so a correct class or product after the call was written by the call.

The helper places the stream in the middle before the call. For the header with signature 0x4D21 and version 5, 1, 2, 3, the stream holds 18 bytes and the position is 9. If the list took the signature from the current position, it would read bytes from inside the version and find no reader, so the expected InfosEnteteLisible would fail. For the one-byte stream, half of 1 rounds down to 0, which simply means the start.

I deliberately do not check the position after InfosFormateur. The contract of LireInfosEntete asks the reader to put the position back, and the signature stub moves the stream without doing so. An assertion there would test the stub rather than the list. What matters for this operation is the status, the class, the version and the product.

The second gap is the rule about versions. The list declares that a readable header whose version is empty or starts with 0 counts as invalid. The table has the case that starts with 0, namely 0, 1, 2, 3. The empty version cannot be produced by the signature stub, because it reads four numbers or refuses. No choice of bytes in the table would therefore reach that half of the rule.

So I add a second kind of stub, TClasseReponseEssai, which derives from the first and overrides only LireInfosEntete. It returns a status and a version given to its constructor, without touching the stream. I prefer this to a mode switch in the existing stub: the existing one keeps a single behaviour, and the new one inherits the signature match and the two creation functions without repeating them.

The new test, ReponseDuLecteurJugee, gives every case the same bytes: signature 0x4D21 and version 5, 1, 2, 3. Only the reader's answer differs. With an answer of InfosEnteteLisible and no version number, the list must return InfosEnteteInvalide, although the bytes themselves look perfectly good. This shows that the list judges what the reader reports and not the raw header.

Two cases bound that rule from the other side. A version made of the single number 5 must stay readable, since neither half of the rule applies to it. A version of 5, 0 must stay readable too, because only the first number counts. Without them, a list that demanded four numbers, or refused any 0, would still satisfy the refusal cases.

The last case is a reader that refuses with InfosEnteteSAVPerime, which is -5. The five table cases expect either InfosEnteteLisible or InfosEnteteInvalide, and a refusal by the signature stub has the same value, -1, as the list's own refusal. A list that turned every refusal into -1 would therefore pass the table. With a version of 5, 1, 2, 3 and a status of -5, the expected result is -5, so the reader's status has to come through intact.

On the file side, the loop compares the returned status for each case, and the class, version and product for the readable one, but not the number of open descriptors. InfosFichier is declared to close the file in every case, and the early refusals, such as an unknown signature or a short header, are where a forgotten close would hide. Counting with DescripteursOuverts just before and just after each inspection pins that down. The count is taken after the sample file has been written, so the writing cannot affect it, and the case name is attached to the failure message.

The count inside the loop is called avant and lives in the loop's own block, so it does not interfere with anything declared later in the test. The checks on class, version and product for the readable file stay as they are. In the formatter test I make the same three checks for the readable case, so the two entry points are compared on more than the status.

Finally, the comment at the top of the file describes two tests and says that each stub reads a four-number version. Neither statement holds once there are four tests and a stub that reads nothing, so I rewrite that part. No production code has to change: each expectation follows from the declared rules of the list or from a status already expected for files. The one inference is that InfosFormateur answers InfosEnteteInvalide when no reader matches, as InfosFichier does, and the first run of the new test will confirm it.

@@ -1,10 +1,12 @@
 /*
  * Checks how a fixed list of format classes chooses a class from the first 16-bit word of a
  * stream, and how it reports on the header of a file on disk. Small stub formats stand in the
- * list: each claims one signature and reads a four-number version. The first test goes through a
- * memory stream and checks that its position is kept. The second writes files to a directory of
- * its own and compares the returned status, including for an absent file and for one held open
- * exclusively.
+ * list: each claims one signature; one kind reads a four-number version, the other answers a
+ * status and a version fixed in advance. The first test goes through a memory stream and checks
+ * that its position is kept. The second writes files to a directory of its own and compares the
+ * returned status, including for an absent file and for one held open exclusively. The third
+ * inspects the same headers from memory streams, and the last checks what the list makes of the
+ * answer of a reader.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,7 @@
   }
   // Moves to offset 2 itself, so the result does not depend on where the caller left the stream.
   // AVersion and AProduit are written only once 16 bytes are known to remain. A version starting
-  // with 0 counts as readable here, so the refusal expected for it in InspectionDeFichiers has to
+  // with 0 counts as readable here, so the refusal expected for it in CasInspection has to
   // come from the list.
   std::int32_t LireInfosEntete(IFormatter* AFormateur, TRef<IInterface>, TypeStrategieCertificatChiffrement,
                                TypeVersion& AVersion, TypeProduitKovalin& AProduit,
@@ -63,6 +65,29 @@
   std::uint16_t FSignature;
 };
 
+// Answers a status and a version fixed in advance, without reading the stream: it gives the list
+// answers that no header read by TClasseSignatureEssai can produce, such as an empty version.
+class TClasseReponseEssai : public TClasseSignatureEssai
+{
+public:
+  TClasseReponseEssai(const char* ANom, std::uint16_t ASignature, std::int32_t AStatut, std::vector<std::uint32_t> ANumeros)
+      : TClasseSignatureEssai(ANom, ASignature), FStatut(AStatut), FNumeros(std::move(ANumeros))
+  {
+  }
+  std::int32_t LireInfosEntete(IFormatter*, TRef<IInterface>, TypeStrategieCertificatChiffrement, TypeVersion& AVersion,
+                               TypeProduitKovalin& AProduit, TRef<IGestionSecretChiffrementSymetrique>&) const override
+  {
+    AVersion.Numeros.clear();
+    for (std::uint32_t v : FNumeros) AVersion.Numeros.push_back(v);
+    AProduit = PKV_CSTEST;
+    return FStatut;
+  }
+
+private:
+  std::int32_t FStatut;
+  std::vector<std::uint32_t> FNumeros;
+};
+
 // Two formats share signature 0, so a match on 0 shows that the order of the list decides.
 const TClasseSignatureEssai s_zeroA("zéro A", 0), s_zeroB("zéro B", 0), s_essai("essai", 0x4D21);
 
@@ -74,6 +99,48 @@
   for (std::uint32_t v : AVersion)
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   return b;
+}
+
+struct TCasInspection
+{
+  const char* Nom;
+  TBytes Octets;
+  std::int32_t Statut;
+};
+
+// Headers and the status expected from a list whose only reader is s_essai, the same whether the
+// bytes come from a file or from memory.
+std::vector<TCasInspection> CasInspection()
+{
+  return {
+      {"lisible", Entete(0x4D21, {5, 1, 2, 3}), InfosEnteteLisible},
+      {"version commençant par 0", Entete(0x4D21, {0, 1, 2, 3}), InfosEnteteInvalide},
+      {"en-tête court", Entete(0x4D21, {5}), InfosEnteteInvalide},
+      {"format inconnu", Entete(0x1111, {5, 1, 2, 3}), InfosEnteteInvalide},
+      {"un octet", {0x21}, InfosEnteteInvalide},
+  };
+}
+
+// The status of an inspection and what it wrote.
+struct TInspection
+{
+  std::int32_t Statut = 0;
+  TNetFormatterClass Classe = nullptr;
+  TypeVersion Version;
+  TypeProduitKovalin Produit = PKV_NONASSIGNE;
+  TRef<IGestionSecretChiffrementSymetrique> Gestion;
+};
+
+// Inspects AOctets through a formatter whose stream stands in the middle, so that a signature
+// taken from the current position would not be the expected one.
+TInspection InspecterOctets(IListeNetFormatterClass* AListe, const TBytes& AOctets)
+{
+  TBytesStream flux(AOctets);
+  flux.SetPosition(static_cast<std::int64_t>(AOctets.size()) / 2);
+  TPossede<TBinaryFormatter> f(Nouveau<TBinaryFormatter>(&flux, false));
+  TInspection r;
+  r.Statut = AListe->InfosFormateur(SCC_CertificatActuel, f.get(), ".tst", r.Classe, r.Version, r.Produit, r.Gestion);
+  return r;
 }
 
 struct TDossier
@@ -140,27 +207,17 @@
 {
   TDossier dossier;
   auto liste = NouveauRef<TListeNetFormatterClassFixe>(nullptr, &s_essai, std::vector<TNetFormatterClass>{&s_essai});
-  struct Cas
-  {
-    const char* Nom;
-    TBytes Octets;
-    std::int32_t Statut;
-  };
-  const Cas cas[] = {
-      {"lisible", Entete(0x4D21, {5, 1, 2, 3}), InfosEnteteLisible},
-      {"version commençant par 0", Entete(0x4D21, {0, 1, 2, 3}), InfosEnteteInvalide},
-      {"en-tête court", Entete(0x4D21, {5}), InfosEnteteInvalide},
-      {"format inconnu", Entete(0x1111, {5, 1, 2, 3}), InfosEnteteInvalide},
-      {"un octet", {0x21}, InfosEnteteInvalide},
-  };
-  for (const Cas& c : cas)
+  for (const TCasInspection& c : CasInspection())
   {
     const std::string chemin = dossier.Ecrire("base.tst", c.Octets);
     TNetFormatterClass classe = nullptr;
     TypeVersion version;
     TypeProduitKovalin produit = PKV_NONASSIGNE;
     TRef<IGestionSecretChiffrementSymetrique> gestion;
+    // The file is closed again whatever the status.
+    const std::size_t avant = DescripteursOuverts();
     EXPECT_EQ(liste->InfosFichier(SCC_CertificatActuel, chemin, classe, version, produit, gestion), c.Statut) << c.Nom;
+    EXPECT_EQ(DescripteursOuverts(), avant) << c.Nom;
     if (c.Statut == InfosEnteteLisible)
     {
       EXPECT_EQ(classe, &s_essai);
@@ -188,3 +245,45 @@
   tenu.reset();
   EXPECT_EQ(liste->InfosFichier(SCC_CertificatActuel, chemin, classe, version, produit, gestion), InfosEnteteLisible);
 }
+
+TEST(ListeNetFormatterClass, InspectionDeFormateurs)
+{
+  auto liste = NouveauRef<TListeNetFormatterClassFixe>(nullptr, &s_essai, std::vector<TNetFormatterClass>{&s_essai});
+  for (const TCasInspection& c : CasInspection())
+  {
+    const TInspection r = InspecterOctets(liste.get(), c.Octets);
+    EXPECT_EQ(r.Statut, c.Statut) << c.Nom;
+    if (c.Statut == InfosEnteteLisible)
+    {
+      EXPECT_EQ(r.Classe, &s_essai);
+      EXPECT_EQ(r.Version, (TypeVersion{5, 1, 2, 3}));
+      EXPECT_EQ(r.Produit, PKV_CSTEST);
+    }
+  }
+}
+
+TEST(ListeNetFormatterClass, ReponseDuLecteurJugee)
+{
+  struct Cas
+  {
+    const char* Nom;
+    std::int32_t StatutLu;
+    std::vector<std::uint32_t> Numeros;
+    std::int32_t Statut;
+  };
+  const Cas cas[] = {
+      {"version vide", InfosEnteteLisible, {}, InfosEnteteInvalide},
+      {"un seul numéro", InfosEnteteLisible, {5}, InfosEnteteLisible},
+      {"0 après le premier numéro", InfosEnteteLisible, {5, 0}, InfosEnteteLisible},
+      // The only refusal of a reader that differs from the list's own.
+      {"refus du lecteur", InfosEnteteSAVPerime, {5, 1, 2, 3}, InfosEnteteSAVPerime},
+  };
+  // The same good header each time: only the answer of the reader differs.
+  const TBytes octets = Entete(0x4D21, {5, 1, 2, 3});
+  for (const Cas& c : cas)
+  {
+    const TClasseReponseEssai lecteur("réponse", 0x4D21, c.StatutLu, c.Numeros);
+    auto liste = NouveauRef<TListeNetFormatterClassFixe>(nullptr, &s_essai, std::vector<TNetFormatterClass>{&lecteur});
+    EXPECT_EQ(InspecterOctets(liste.get(), octets).Statut, c.Statut) << c.Nom;
+  }
+}
